The handler signature carries the revision of the reporting source, but these tests never look at what arrives there. A stream that delivers the wrong revision, or another thread's, passes today, even in the test whose name promises every field. Check that the revision given to a DebugStream, or directly to DebugOutputCallHandler, is the one the handler receives, at each level from kDbgNote to kDbgFatal. Check too that five simultaneous streams keep their revisions apart. The messages recorded by the existing fixture, and all present checks, must stay as they are.

ProcessDeliversOnceWithEveryField builds its stream with the file "source\\Unit", line 77, the revision "rev9" and level kDbgBroken. After Process it compares file, line, level, site and text. The revision is the one constructor argument that goes in and is never compared on the way out, although the test's name says that every field is covered.

The cause lies in the shared capture. ReportCapture::Handle leaves its revision parameter unnamed, and CapturedReport has no member for it, so Messages() cannot answer the question. Any check on the revision needs a handler that keeps this argument.

A concrete case shows what slips through. Suppose Process passed the file name in the revision position. With the present lines the captured message still has file "source\\Unit", line 77, level kDbgBroken, site 0xABCD and text "value=-5", so the test passes. With a recorded revision the comparison is between "source\\Unit" and "rev9", and it fails.

The obvious alternative is a new member in CapturedReport. That struct belongs to the suite's common support header, and other tests probably depend on it, while the need here is confined to the tests of the DebugStream object. I prefer a small helper next to these fixtures, called RevisionCapture, and I leave the shared capture untouched.

The helper must not simply replace the fixture's handler, because Messages() would then stay empty and the field checks would have nothing to examine. Its handler therefore records the revision and passes all six arguments on to ReportCapture::Handle. The tests keep reading Messages() as before and read the revisions beside it.

I make it a scoped object that a test creates in its body, and I do not build it into the fixtures. Tests that care about which handler is installed should keep seeing ReportCapture::Handle, and a handler swapped in for every test would change that. The constructor remembers the current handler through DebugOutputGetHandler, and the destructor installs it again, so the effect ends with the scope.

The handler is a plain function pointer, so the recorded data has to be static, guarded by a mutex in the same way as in ReportCapture. Static data also survives from one test to the next. For that reason the constructor clears the list before it installs the handler, and each capture starts empty.

Threads need more care. If the revision were recorded under one lock and the message stored after that lock was released, two threads could enter the two lists in opposite orders. Comparing them by index would then fail at random. I hold the helper's mutex across both steps, so the entry at an index in one list belongs to the message at the same index in the other, as long as the capture exists before the first message. The nesting is safe, because ReportCapture::Handle takes only its own mutex and never calls back into the helper.

Lifetime matters as well. The new checks build revisions in local std::string objects, which are gone once the loop iteration or the thread ends. The helper copies the characters into its own strings during the call, and each local string is declared before the stream that points at it. A null revision is stored as an empty string, which matches how the shared capture treats a null file or message. I add no expectation about null, since none of these tests passes one.

The single-stream test needs little: it creates the capture before Process and expects exactly one recorded revision, "rev9". The test calls Process twice, so this comparison also confirms that the second call hands over no further revision. The comment above the first Process call lists the fields that are delivered, and the revision has to join that list.

One level and one route are not enough, because DebugOutputCallHandler can also be called directly. A new test walks from kDbgNote to kDbgFatal and sends two messages per level, one through a stream and one through the direct call. At level 2 the revisions are "processed-2" and "direct-2", and the whole recorded list must equal the expected one in order. Levels 3 and 4 are safe to use, since an installed handler receives the message and nothing else happens.

The same test should pin the helper's own behaviour, because a helper that swallowed messages would weaken the tests using it. After the scope closes, the fixture must hold ten messages with two per level, and the current handler must be ReportCapture::Handle again. A further message with the revision "late" then brings the fixture to eleven while the revision list stays at ten. This shows that the capture really stops at the end of its scope.

FiveStreamsAtOnceOnFiveThreads is the place where revisions could be mixed between streams. At present every thread passes the same "r", so an exchange between two streams would go unnoticed even by a handler that looked. I give each thread "rev" followed by its index, the same number it already passes as the line. For thread 3 the message with line 3 must sit beside "rev3", whereas today that stream carries "r" and nobody compares it. The test already expects four of the five streams to use pool buffers, so both buffer sources take part in the check.

The capture in that test is created before any thread starts, which respects the header's advice to set the handler during start-up, and it is destroyed only after all threads have joined. The size comparison comes before the indexed loop as an ASSERT, so a lost message gives a clear failure and no out-of-range access. The existing expectations on texts, pool use and failure counts all stay, and the opening comment gains a sentence on why there is a second capture. What the new checks expect follows from the constructor's parameters and the handler's signature; I assume that the library passes the revision through unchanged, as the tests already require for the file name.

@@ -4,7 +4,8 @@
  * buffers before falling back to the heap. The pool fixture starts the service after the base
  * fixture's SetUp and stops it before the base TearDown, so each pooled test runs inside a live
  * service. Death tests check that a fatal message ends the process only when no handler is
- * installed.
+ * installed. The suite's report capture leaves out the revision, so RevisionCapture below records it
+ * for the tests that check it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
         tq::diagnostics::DebugStreamService()->Uninit();
         ReportCaptureTest::TearDown();
     }
+};
+
+// Records the revision of each message while an instance lives and passes the message on to ReportCapture,
+// whose reports have no revision. The destructor puts the earlier handler back.
+class RevisionCapture {
+  public:
+    RevisionCapture() : previous_(DebugOutputGetHandler()) {
+        std::lock_guard lock(Mutex());
+        Revisions().clear();
+        DebugOutputSetHandler(&RevisionCapture::Handle);
+    }
+    ~RevisionCapture() { DebugOutputSetHandler(previous_); }
+    RevisionCapture(const RevisionCapture&) = delete;
+    RevisionCapture& operator=(const RevisionCapture&) = delete;
+
+    // The revisions recorded since the last instance was made, in order.
+    static std::vector<std::string> All() {
+        std::lock_guard lock(Mutex());
+        return Revisions();
+    }
+
+  private:
+    static void Handle(const char* file, int32 line, const char* revision, DebugOutputLevel level, uInt32 site,
+                       const char* message) {
+        // The lock covers both steps, so revisions and reports stand in the same order.
+        std::lock_guard lock(Mutex());
+        Revisions().push_back(revision ? revision : "");
+        ReportCapture::Handle(file, line, revision, level, site, message);
+    }
+    static std::mutex& Mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::vector<std::string>& Revisions() {
+        static std::vector<std::string> revisions;
+        return revisions;
+    }
+
+    const DebugOutputHandler previous_;
 };
 
 TEST_F(DebugStreamTest, AppendFormsStopAtCapacityAndStayTerminated) {
@@ -73,8 +113,9 @@
     s.SetSiteId(0xABCD);
     ToDebugStream(s, "value=");
     ToDebugStream(s, int32(-5));
-    // Process hands text, file, line, level and site id to the handler once; afterwards the text
-    // is empty and further appends and Process calls deliver nothing.
+    RevisionCapture revisions;
+    // Process hands text, file, line, revision, level and site id to the handler once; afterwards the
+    // text is empty and further appends and Process calls deliver nothing.
     s.Process();
     s.Append("after");
     s.Process();
@@ -85,7 +126,38 @@
     EXPECT_EQ(m.level, kDbgBroken);
     EXPECT_EQ(m.site, 0xABCDu);
     EXPECT_EQ(m.text, "value=-5");
+    EXPECT_EQ(revisions.All(), std::vector<std::string>{"rev9"});
     EXPECT_STREQ(s.Text(), "");
+}
+
+TEST_F(DebugStreamTest, RevisionReachesTheHandlerAtEveryLevel) {
+    {
+        RevisionCapture revisions;
+        std::vector<std::string> expected;
+        for (DebugOutputLevel level = kDbgNote; level <= kDbgFatal; ++level) {
+            const std::string processed = "processed-" + std::to_string(level);
+            const std::string direct = "direct-" + std::to_string(level);
+            DebugStream s("unit", 1, processed.c_str(), level);
+            EXPECT_STREQ(s.Revision(), processed.c_str());
+            s.Process();
+            DebugOutputCallHandler("unit", 2, direct.c_str(), level, 0, "direct");
+            expected.push_back(processed);
+            expected.push_back(direct);
+        }
+        // Both routes to the handler, Process and the direct call, keep the revision they were given.
+        EXPECT_EQ(revisions.All(), expected);
+    }
+    // The fixture received the same ten messages, two for each level.
+    const auto& messages = Messages();
+    ASSERT_EQ(messages.size(), 10u);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].level, DebugOutputLevel(i / 2)) << i;
+
+    // Outside the scope the fixture's handler is back, and a message adds no revision.
+    EXPECT_EQ(DebugOutputGetHandler(), &ReportCapture::Handle);
+    DebugStream late("unit", 3, "late", kDbgNote);
+    late.Process();
+    EXPECT_EQ(Messages().size(), 11u);
+    EXPECT_EQ(RevisionCapture::All().size(), 10u);
 }
 
 TEST_F(DebugStreamTest, HandlerReplacesCountersAndDefaultOnlyCounts) {
@@ -185,12 +257,15 @@
 
 TEST_F(DebugStreamPoolTest, FiveStreamsAtOnceOnFiveThreads) {
     constexpr int kThreads = 5;
+    RevisionCapture revisions;
     Rendezvous built(kThreads);
     std::atomic<int> pooled{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            DebugStream s("unit", t, "r", kDbgNote);
+            // Declared before the stream, which may keep only the pointer.
+            const std::string revision = "rev" + std::to_string(t);
+            DebugStream s("unit", t, revision.c_str(), kDbgNote);
             // All five streams exist at this point, so exactly one is without a pool buffer.
             built.arrive_and_wait();
             if (s.UsesPoolBuffer()) ++pooled;
@@ -210,6 +285,12 @@
     // Each text names its own thread index, which was also passed as the line, so texts from
     // different streams are not mixed.
     for (const auto& m : Messages()) EXPECT_EQ(m.text, "thread " + std::to_string(m.line));
+    // Each revision names the thread index as well, and both captures keep the same order, so the
+    // revision at an index must match the line of the message there.
+    const std::vector<std::string> seen = revisions.All();
+    const auto& messages = Messages();
+    ASSERT_EQ(seen.size(), messages.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "rev" + std::to_string(messages[i].line));
 }
 
 TEST_F(DebugStreamPoolTest, RestartedServiceStartsItsCountsAfresh) {
